When a paste or a move pushes boxes down, they land directly under the band, even if the form has a vertical grid. Boxes that were on the grid end up off it and must be realigned by hand. The push should keep them on the grid.

MakeRoom finds the boxes that the band covers and takes as `distance` the largest `band.bottom - b->m_boxRect.top` among them. Every box marked ROOM_PUSH then moves down by that one distance. The value depends only on where the band ends and where the highest covered box starts, and `m_verticalGrid` plays no part in it, so a form with a grid loses its alignment whenever the distance is not a whole number of grid steps.

I round the shared distance up instead of snapping each box by itself. Separate snapping could move neighbours by different amounts and change the spacing between them, while one common distance keeps the arrangement intact. Rounding down is no choice, because the highest covered box would still reach into the band. The cost is an additional space of less than one step below the band. `GridPixelsY` takes a box, so the step probably can depend on which box it is given. I therefore remember the box that sets the distance, the highest covered one, and ask for its step. It still has to be checked that the result is in the same view pixels as `m_boxRect`, and a step that is itself rounded to pixels could leave a small drift over many steps.

Take a step of 8 pixels, a band that ends at 130 and a covered box with its top at 96. At present the distance is 34 and the box lands at 130, which is not a multiple of 8. With the rounding the distance becomes 40 and the box lands at 136. Another pushed box at 160 goes to 200 instead of 194. If the band ends at 128, the distance of 32 is already four steps and stays as it is.

Without a vertical grid, or with a step of one pixel or less, the distance is unchanged. The rounding happens after `dy` is settled, so the paste and the move get the same `dy` as before, and placing the pasted or moved boxes on the grid is not part of this. A test should pin down an uneven distance, an exact multiple, two pushed boxes keeping their spacing, and a form with no grid.

@@ -56,12 +56,16 @@
   int32_t left = band.left;
   int32_t right = band.right;
   int32_t distance = 0;
+  const CBox* highest = nullptr;  // the covered box that sets the distance
   for (size_t i = 0; i < n; ++i) {
     const CBox* b = box(i);
     if (b->IsDeleted() || (marks[i] & (ROOM_ABOVE | ROOM_EXCLUDED | ROOM_OVER)) || !Intersects(b->m_boxRect, band))
       continue;
     marks[i] |= ROOM_PUSH;
-    distance = std::max(distance, band.bottom - b->m_boxRect.top);
+    if (band.bottom - b->m_boxRect.top > distance) {
+      distance = band.bottom - b->m_boxRect.top;
+      highest = b;
+    }
     left = std::min(left, b->m_boxRect.left);
     right = std::max(right, b->m_boxRect.right);
   }
@@ -77,6 +81,14 @@
       marked = true;
     }
   }
+
+  // With a vertical grid they all go down by the same whole number of grid
+  // steps, rounded up to clear the band: a box on the grid stays on it, and
+  // the boxes keep their distances from each other.
+  if (m_verticalGrid != 0) {
+    const int32_t step = GridPixelsY(highest);
+    if (step > 1) distance = (distance + step - 1) / step * step;
+  }
   for (size_t i = 0; i < n; ++i)
     if (marks[i] & ROOM_PUSH) MoveBoxTo(*box(i), box(i)->m_boxRect.left, box(i)->m_boxRect.top + distance);
   return 0;
